Failing checks in the game record tests are hard to place. `Played` does not say which game went wrong, and a refusal case without an exact message is not identified. A reason left over from the previous case can also pass as the current one's. Failures should identify their game or case, and each refusal should have to give its own reason.

`Played` runs a seeded game and checks two things: that somebody won, and that the referee kept a record. Neither check prints anything about the game, so a failure gives a line in the helper but neither `players` nor `seed`. The helper takes both as parameters and is probably called for many seeds, so those two values are what one needs to replay the failing game. In the refusal loop, the failure text of `ASSERT_NE` relies on `expected`, which is an empty string for entries that accept any reason. The checks on `why.empty()` and on the newline carry no message of their own.

The loop also has a real gap. `why` is declared outside it and is never emptied between entries, so `EXPECT_FALSE(why.empty())` can be satisfied by the reason the previous entry left behind. The last entry, `players 3` changed to `players 6`, shows this. It follows the entry that expects "line 3 cannot be read" and has no exact message itself. If `ParseRecord` refused it without writing a reason, `why` would still hold "line 3 cannot be read" and every check would pass. With `why` emptied before the call, the same fault fails the check for a reason, and the failure shows the record text.

I use `SCOPED_TRACE` in both places, because one trace covers all the checks in its scope, including the exact comparison at the end of the loop body. In `Played`, a game of three players with seed 1 then reports "3 players, seed 1" where nothing identifies it today. In the loop, the trace gives the index in `bad` and the expected reason, or "any reason" where `expected` is empty. Giving each entry a descriptive name would also work, but it means touching the whole table and keeping those names accurate, while an index leads straight to the entry.

Every existing check stays as strict as it is, and `ASSERT_NE` still stops the test when a change did not apply. Emptying `why` asks nothing new of `ParseRecord`, since its header already promises one line in `why` whenever it returns false. The message on the missing reason says only that none was given, because `why` may also be empty when a bad record is wrongly accepted. These are the tests themselves, so no further test is needed.

@@ -18,9 +18,11 @@
                   std::optional<GameRecord>* seen = nullptr) {
     // Plays a seeded local game until someone has won.
     LocalGame g(players, seed);
-    EXPECT_TRUE(g.run_until([&] { return g.winner != -1; }));
+    // Names the game in the failures of both checks below.
+    SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+    EXPECT_TRUE(g.run_until([&] { return g.winner != -1; })) << "nobody has won";
     const GameRecord* kept = g.server.FinishedGame();
-    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(kept, nullptr) << "the referee kept no record of the game";
     // Returns an empty record when the referee kept none, so the failure is reported instead of
     // dereferencing null.
     if (!kept) return {};
@@ -144,15 +146,21 @@
         {Edited(played, [](GameRecord& r) { r.where = "moon"; }), "line 3 cannot be read"},
         {Changed(good, "players 3", "players 6"), ""},
     };
+    std::size_t entry = 0;
     for (const auto& [text, expected] : bad) {
+        // The index tells apart the entries that expect no exact message.
+        SCOPED_TRACE("bad[" + std::to_string(entry++) + "], to be refused with: " +
+                     (expected.empty() ? "any reason" : expected));
         // Fails when a change did not alter the text, for example when the searched text or turn
         // line was not found.
-        ASSERT_NE(text, good) << "the change did not apply: " << expected;
+        ASSERT_NE(text, good) << "the change did not apply";
+        // Emptied first, so that the reason of the entry before cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(ParseRecord(text, read, why)) << text;
         // Every refusal must give a reason that fits on one line, whether or not an exact message
         // is expected.
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+        EXPECT_FALSE(why.empty()) << "no reason given for:\n" << text;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line:\n" << why;
         if (!expected.empty()) {
             EXPECT_EQ(why, expected) << text;
         }
